When the database or a file operation throws in one of these benchmarks, the exception leaves the benchmark function and ends the whole program. The remaining benchmarks do not run, and nothing says which step failed. Two other failures pass as good timings: a summary that counts no receipts, and a correction that leaves its sale unconfirmed. We want such a failure reported as the error of the benchmark concerned, on one readable line that names the failed step, while the others still run. The program therefore no longer aborts on these exceptions, so the report has to be read for errors.

None of the benchmark functions here handles an exception. BM_StoreSale opens a SummaryService and calls insertSale in the timed loop, and both can throw SQLite3Error. BM_StoreAndConfirmSaleOnFullFile adds std::filesystem::copy_file, which throws filesystem_error when the copy fails. As far as I know, Google Benchmark does not catch what a benchmark function throws, so the exception ends in std::terminate.

That costs more than one result. The benchmarks registered after the failing one do not run. The shared file from salesFile is a static object whose folder is deleted at normal program exit, so an abort leaves a database of 100,000 sales in the temporary directory. A full disk is a likely cause of failure here, and the leftover file makes it worse.

There is also a quieter problem in runSummary. It writes the number of receipts into a counter but never judges it. If the selection matches nothing, the loop measures an empty query, and the report shows a very good time next to receipts=0. A reader who compares only the times takes that for an improvement.

The store-and-confirm benchmark has the same kind of gap. updateSale is documented to change nothing when its id names no sale, and it does so without an exception. If the correction stopped reaching the row, the loop would still finish and report a time for work that was not done.

The library already has the right outlet: state.SkipWithError marks one benchmark as failed with a message, stops the timer if it is running, and lets the run go on. It also permits leaving the loop early, which is what an exception does. I pass it a C string, because older releases take const char* and newer ones take a std::string that a C string converts to.

To get there I use a function try block on each function that does the work, with a handler that calls reportFailure. An ordinary try inside each function would indent every body by one more level for no gain. The function form also has a useful property: the locals are destroyed before the handler runs. In BM_StoreSale the service is therefore closed and the folder object is gone by the time the error is reported, and in runSummary the FixedClock has already restored the system clock.

The handlers catch everything, and failureText throws the current exception again to find its type. I catch std::exception for the message and add a catch-all that yields "unknown exception". SQLite3Error probably derives from std::exception, but the catch-all means that the run survives even if it does not. The only restriction is that failureText may be called only while an exception is being handled, and its comment says so.

The message needs some care. Database documents its opening error as "Database can't be initialized: \nResult: <code>\t<message>", with a line break and a tab inside. Printed as it is, that would split the benchmark's line in the console. I replace line breaks and tabs with spaces, so for code 14 the text after the colon becomes "Database can't be initialized:  Result: 14" followed by a space and SQLite's message.

The step matters as much as the text. A summary benchmark can fail because the shared file could not be built, because the reading failed, or because the day could not be opened again. The helper prepared therefore wraps the first use of a shared file. If SQLite says "database or disk is full" while the file is being filled, the report reads "reading the summary failed: making the file of 100,000 sales failed: database or disk is full". Today the same error ends the process.

A shared file that fails to build is tried again by the next benchmark that needs it, because a static whose constructor throws stays unconstructed. With a lasting fault, each of those benchmarks spends time on its own attempt and reports its own error. I accept that: remembering the failure would need extra state, and a temporary fault can clear in between.

The daily kind needs its own handler around the code that opens the day again. If that step fails, the last day stays closed in the shared file, and the later daily and intermediate summaries probably find no receipts. The new check for zero receipts then reports them as failed instead of showing a fast time. I keep state.ResumeTiming inside the try block, after exec, so the connection is still closed after the timer resumes, exactly as now. The daily figure therefore keeps its meaning.

Both new checks stand after their loops, so they add nothing to the measured time. With receipts at 0, runSummary currently stores a counter of 0.0 and returns normally; now it throws, and the benchmark reports "reading the summary failed: the summary counted no receipt". With receipts at 5000, the counter is set to 5000 as before. For the correction I ask lastUnconfirmedSaleId, which gives 0 when the newest sale is confirmed. If sale 100001 is still open, the error is "storing and confirming a sale failed: sale 100001 is still unconfirmed after its correction".

One consequence has to be known by whoever runs this. Today an exception aborts the process, so a script notices it by the exit status. Afterwards the program runs to its end, and the library's main probably returns success even when a benchmark reports an error. A script that relies on the status has to look for the error in the output instead. One failure also keeps its present effect: TempFolder calls std::abort when it cannot create its directory, and no handler here can change that.

There is no unit test for a benchmark program, so the check is a run with a provoked fault. Throwing inside one loop should give exactly one failed entry with the step and the reason on one line, followed by normal results from the rest. Asking runSummary for an interval outside the stored dates should produce the message about no receipt. An undisturbed run should show the same benchmark names and the same receipts counters as before.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench/SalesFile.h"
@@ -18,7 +20,46 @@
 
 using namespace bench;
 
-void BM_StoreSale(benchmark::State& state) {
+// The exception being handled as one line of text: "<work> failed: <its message>". Only a catch
+// block may call it, because it throws the current exception again to learn its type.
+std::string failureText(const std::string& work) {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    // The message of a database that does not open holds a line break and a tab, which would split
+    // the benchmark's line in the report.
+    for (char& c : reason) {
+        if (c == '\n' || c == '\r' || c == '\t')
+            c = ' ';
+    }
+    return work + " failed: " + reason;
+}
+
+// Marks the benchmark as failed with the exception being handled, so that the other benchmarks
+// still run. The benchmarks call it from the handler of a function try block: their databases are
+// closed and their own folders deleted by then.
+void reportFailure(benchmark::State& state, const std::string& work) {
+    // The C string suits every version of the library; older ones take no std::string.
+    state.SkipWithError(failureText(work).c_str());
+}
+
+// The shared file that `sharedFile` returns. The first use builds it, and a failure of that is told
+// apart from a failure of the measured work. The next benchmark that needs the file tries again.
+template <typename File>
+File& prepared(File& (*sharedFile)(), const std::string& name) {
+    try {
+        return sharedFile();
+    } catch (...) {
+        throw std::runtime_error(failureText("making " + name));
+    }
+}
+
+void BM_StoreSale(benchmark::State& state) try {
     setZone();
     TempFolder folder;
     // Declared after the folder, so it is destroyed first and the database is closed before the
@@ -28,14 +69,16 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(service.insertSale("CHDU-1", sale));
     state.SetItemsProcessed(state.iterations());
+} catch (...) {
+    reportFailure(state, "storing a sale");
 }
 // UseRealTime counts wall time, because a commit spends much of its time waiting for the disk,
 // which CPU time leaves out.
 BENCHMARK(BM_StoreSale)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The model's round for one receipt: newest unconfirmed sale, store, then the correction.
-void BM_StoreAndConfirmSaleOnFullFile(benchmark::State& state) {
-    SalesFile& file = salesFile();
+void BM_StoreAndConfirmSaleOnFullFile(benchmark::State& state) try {
+    SalesFile& file = prepared(salesFile, "the file of 100,000 sales");
     TempFolder folder;
     // The sales go into a private copy. Inserting into the shared file would change the row counts
     // that the summary benchmarks read.
@@ -59,15 +102,22 @@
         update.amount = sale.amount;
         service.updateSale(update);
     }
+    // updateSale says nothing when its id names no sale, so a correction that changed nothing would
+    // pass for a fast one. The newest sale is the one corrected last.
+    if (int open = service.lastUnconfirmedSaleId(); open != 0)
+        throw std::runtime_error("sale " + std::to_string(open) + " is still unconfirmed after its correction");
     state.SetItemsProcessed(state.iterations());
+} catch (...) {
+    reportFailure(state, "storing and confirming a sale");
 }
 BENCHMARK(BM_StoreAndConfirmSaleOnFullFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Shared body of the summary benchmarks: it reads one kind of summary repeatedly from the shared
 // file and reports how many receipts the last reading counted. The file must hold the same rows
-// before every iteration, so the daily kind is undone after each reading.
-void runSummary(benchmark::State& state, int kind, const Interval& interval) {
-    SalesFile& file = salesFile();
+// before every iteration, so the daily kind is undone after each reading. Each kind measured here
+// selects some of the stored sales, so a last reading without receipts fails the benchmark.
+void runSummary(benchmark::State& state, int kind, const Interval& interval) try {
+    SalesFile& file = prepared(salesFile, "the file of 100,000 sales");
     platform::FixedClock clock(file.now);
     SaleRepository repository(file.path);
     std::size_t receipts = 0;
@@ -80,16 +130,27 @@
             receipts += activity.count;
         if (kind == SummaryKind::Daily) {
             state.PauseTiming();  // open the day again
-            Database db(file.path);
-            // Receipts with a summaryId above days - 1 go back to 0, the open state, and the
-            // DailySummary rows above that id are removed. Otherwise the next iteration would not
-            // have the same day to close.
-            db.exec("UPDATE Receipt SET summaryId = 0 WHERE summaryId > " + std::to_string(days - 1) +
-                    "; DELETE FROM DailySummary WHERE id > " + std::to_string(days - 1));
-            state.ResumeTiming();
+            try {
+                Database db(file.path);
+                // Receipts with a summaryId above days - 1 go back to 0, the open state, and the
+                // DailySummary rows above that id are removed. Otherwise the next iteration would
+                // not have the same day to close.
+                db.exec("UPDATE Receipt SET summaryId = 0 WHERE summaryId > " + std::to_string(days - 1) +
+                        "; DELETE FROM DailySummary WHERE id > " + std::to_string(days - 1));
+                state.ResumeTiming();
+            } catch (...) {
+                // The day may stay closed in the shared file. A later benchmark that needs it open
+                // then counts no receipt and fails below, instead of showing a fast time.
+                throw std::runtime_error(failureText("opening the day again"));
+            }
         }
     }
+    // Summing nothing is fast and would look like a good result.
+    if (receipts == 0)
+        throw std::runtime_error("the summary counted no receipt");
     state.counters["receipts"] = static_cast<double>(receipts);
+} catch (...) {
+    reportFailure(state, "reading the summary");
 }
 
 int64_t localMidnight(int year, int month, int day) {
@@ -137,11 +198,13 @@
 
 void BM_SummaryIntervalAll(benchmark::State& state) { runSummary(state, SummaryKind::Interval, Interval()); }
 
-void BM_SalesSinceLastSummary(benchmark::State& state) {
-    SalesFile& file = salesFile();
+void BM_SalesSinceLastSummary(benchmark::State& state) try {
+    SalesFile& file = prepared(salesFile, "the file of 100,000 sales");
     SaleRepository repository(file.path);
     for (auto _ : state)
         benchmark::DoNotOptimize(repository.salesSinceLastSummary());
+} catch (...) {
+    reportFailure(state, "listing the sales since the last summary");
 }
 
 // 1,000,000 confirmed sales with their unique numbers (receipts only: the opening reads no item),
@@ -178,26 +241,30 @@
 }
 
 // Opening: schema, migrations, indexes and the unique-number fix of old sales.
-void BM_OpenLargeSalesFile(benchmark::State& state) {
+void BM_OpenLargeSalesFile(benchmark::State& state) try {
     // The first call builds the million rows, so it stays outside the timed loop.
-    LargeSalesFile& file = largeSalesFile();
+    LargeSalesFile& file = prepared(largeSalesFile, "the file of 1,000,000 sales");
     for (auto _ : state) {
         SaleRepository repository(file.path);
         benchmark::DoNotOptimize(&repository);
     }
+} catch (...) {
+    reportFailure(state, "opening the sales file");
 }
 BENCHMARK(BM_OpenLargeSalesFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reference: the unique-number fix as it ran before at each opening, a scan of every receipt.
-void BM_UniqueNumberFixScanningEverySale(benchmark::State& state) {
+void BM_UniqueNumberFixScanningEverySale(benchmark::State& state) try {
     // NOT INDEXED forbids SQLite an index, which forces the full scan. A row the update changes no
     // longer has an empty number, so later iterations find nothing to change and measure the scan
     // alone.
-    LargeSalesFile& file = largeSalesFile();
+    LargeSalesFile& file = prepared(largeSalesFile, "the file of 1,000,000 sales");
     Database db(file.path);
     for (auto _ : state)
         db.exec("UPDATE Receipt NOT INDEXED set uniqueNumber='20210100000' WHERE (IFNULL(transactionId,'') = '') AND "
                 "(IFNULL(uniqueNumber,'') = '') AND (errCode = 1)");
+} catch (...) {
+    reportFailure(state, "scanning for sales without a unique number");
 }
 BENCHMARK(BM_UniqueNumberFixScanningEverySale)->Unit(benchmark::kMillisecond)->UseRealTime();
 
